`Synthesizer::releaseKeys` is meant to let go of all keys and pedals, but it only lifts the sustain and sostenuto pedals. A soft, legato or second hold pedal that is down at that moment stays down, and so does the channel pressure of the keys. The same synthesizer goes on playing, so later notes inherit this: chords collapse to single notes under a legato pedal, and notes waver under leftover pressure. After `releaseKeys`, those pedals should be up and the channel pressure should be zero on all sixteen channels. Pitch bend, volume, program and the portamento switch must stay as the song set them.

`releaseKeys` walks over the sixteen MIDI channels. On each channel it sends controller 64 with value 0, controller 66 with value 0, and then `fluid_synth_all_notes_off`. That silences what is sounding now, and the order is right, because a note released while sustain is down would only move from the key to the pedal. The header, however, promises that the function lets go of all keys and pedals, and two controllers are not all the pedals that MIDI has.

The switch controllers from 64 to 69 are sustain, portamento, sostenuto, soft, legato and hold 2. Of the ones a foot holds down, 67, 68 and 69 are not handled at all. The one that hurts most is 68. While the legato controller is at 64 or above, FluidSynth treats the channel as monophonic, so a new note replaces the one before it. `fluid_synth_all_notes_off` releases voices but does not touch controllers, so that mode outlives the call.

This matters because the synthesizer outlives a song. `MidiSource` calls both `play` and `releaseKeys` on the same `synthesizer_`, and the SoundFont code builds a new `Synthesizer` only when none is loaded or the path differs. Whatever FluidSynth remembers for a channel is therefore probably still there when the next song starts, unless that song happens to clear it itself.

Take a song that sends controller 68 with value 127 on channel 0 and is stopped there. Today `releaseKeys` sets 64 and 66 to 0 and leaves 68 at 127. If the next notes on that channel are 60, 64 and 67 struck together, they are played as a legato line and only 67 is left sounding. With the legato pedal included, 68 goes to 0 before the notes are released, and the same three notes sound as a chord.

Channel pressure is the same fault on the side of the keys. It describes how hard keys are being held, so it has no meaning once they are let go, yet FluidSynth stores it per channel until another message changes it. The default SoundFont modulators route it to vibrato depth. If a song leaves channel 3 at pressure 100, the value is still 100 after the present `releaseKeys`, and later notes on that channel waver from their first moment. A call to `fluid_synth_channel_pressure` with 0 brings it back to rest.

The tempting shortcut is to send controller 121, reset all controllers, or even to call the system reset. Both go too far. Controller 121 also centres the pitch bend and clears the modulation wheel, and a system reset would also lose programs and volumes. `releaseKeys` may well be called when playback only pauses, which I still have to check in `MidiSource`, and then the song continues with settings it sent once at its start. A constant slight bend used to detune a channel would be gone for the rest of the piece. So I restrict the function to what exists only while a hand or foot is pressing.

That rule also decides about controller 65. Portamento is a switch in the same range of numbers, but songs commonly set it as part of an instrument's sound and leave it on, so I keep it out of the list and say so in a comment. Otherwise someone would probably add it later as an apparent omission. Polyphonic key pressure stays out for another reason: it is stored per key, so clearing it would take 128 calls on each of 16 channels, or 2048 calls, and the function usually runs on the card's thread. That is too much to do inside one block of audio.

For the pedals I prefer a small array and a helper that loops over it to five nearly identical `fluid_synth_cc` lines. The array then states in one place what counts as a pedal, and `releaseKeys` keeps showing the order that matters: pedals up, pressure off, notes off. Pressure goes before the notes because a real key loses its pressure on the way up, so the release tails also lose the extra vibrato. The cost is five controller calls and one pressure call per channel where there were two controller calls, with no allocation of our own.

Most of the controllers are probably already at 0 in ordinary use. Sending 0 again to a pedal that is up should change nothing audible, so a song that never uses these pedals or pressure should sound as it does now. Controllers 67 and 69 have no default effect in FluidSynth as far as I know, but a SoundFont can attach its own modulators to them, so lifting them is still correct. The summary at the top of the file only says that `releaseKeys` quiets every channel, and it should mention the rest.

A test should go through rendered sound, because the `fluid_synth_t` is private. It can press controller 68 on a channel, call `releaseKeys`, let the tails die away, play a chord, and check that all its notes are present. A second case does the same with channel pressure and compares the vibrato with that of a synthesizer that never received any. A third should set a pitch bend before `releaseKeys` and confirm that a later note is still bent, since that is the behaviour a broader reset would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FluidSynth synthesizer. The constructor builds it from real-time settings and a
  * SoundFont, `play` turns a MidiEvent into the FluidSynth call for its status, `releaseKeys`
- * quiets every channel, and `render` writes one interleaved block.
+ * quiets every channel and lifts the pedals and the pressure that a song left on it, and
+ * `render` writes one interleaved block.
  */
 #include "platform/music/Synthesizer.h"
 
@@ -16,7 +17,32 @@
 constexpr int midiChannels = 16;
 constexpr int drumChannel = 9;
 
-enum Controller : int { sustainPedal = 64, sostenutoPedal = 66 };
+enum Controller : int {
+    sustainPedal = 64,
+    sostenutoPedal = 66,
+    softPedal = 67,
+    legatoPedal = 68,
+    secondHoldPedal = 69,
+};
+
+// All that a foot holds down. The portamento switch, 65, is left out on purpose: a song sets it
+// once as a part of an instrument's sound and counts on it to stay.
+constexpr Controller pedals[] = {
+    sustainPedal,
+    sostenutoPedal,
+    softPedal,
+    legatoPedal,
+    secondHoldPedal,
+};
+
+constexpr int pedalUp = 0;
+constexpr int noPressure = 0;
+
+void liftPedals(fluid_synth_t* synth, int channel) noexcept {
+    for (const Controller pedal : pedals) {
+        fluid_synth_cc(synth, channel, pedal, pedalUp);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +107,14 @@
 
 void Synthesizer::releaseKeys() noexcept {
     for (int channel = 0; channel < midiChannels; ++channel) {
-        // Pedals are let up before all notes off, so that no note is left held by a pedal.
-        fluid_synth_cc(synth_.get(), channel, sustainPedal, 0);
-        fluid_synth_cc(synth_.get(), channel, sostenutoPedal, 0);
+        // Pedals are let up before all notes off, so that no note is left held by a pedal. The
+        // legato pedal matters for later notes too: while it is down, FluidSynth plays the channel
+        // one note at a time, and chords would lose their notes.
+        liftPedals(synth_.get(), channel);
+        // Pressure ends with the keys that made it. FluidSynth keeps it for the channel, where it
+        // would give later notes a vibrato that nobody asked for. The pitch bend isn't touched,
+        // because a song may set it once to tune a channel.
+        fluid_synth_channel_pressure(synth_.get(), channel, noPressure);
         fluid_synth_all_notes_off(synth_.get(), channel);
     }
 }
